When the setup extracts a file over an existing one that is marked read-only, hidden or system, creating the output file fails, even where the user may replace it. Such a file should be replaced like any other and lose those marks. If it still cannot be replaced, its attributes should stay as they were. Folders must not be touched. This matters for installing over an older copy.

TMyFileStream::create passes the name to open_file with CREATE_ALWAYS, and open_file always asks for FILE_ATTRIBUTE_NORMAL. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file carries the read-only, hidden or system attribute. In that case file_ becomes INVALID_HANDLE_VALUE, opened is false and create returns false. The driver tests the result of output_stream->create for each target path, so a single attribute on an old file is enough to make that file's extraction fail.

I want the ordinary attempt to come first and the attributes to matter only after ERROR_ACCESS_DENIED. Clearing them up front would cost an extra call for every file and would alter files whose creation fails for another reason. Passing the old attributes to CreateFileA would get past hidden and system, but not past read-only, and it would leave the new file hidden. Deleting the old file first is worse still, because a failure after that point loses it. So a helper beside open_file makes the first attempt, sets the file to FILE_ATTRIBUTE_NORMAL if one of the three attributes is present, and tries exactly once more. TMyFileStream::open uses OPEN_EXISTING and has no reason to change a file's attributes, so the retry belongs to creation alone.

Take an existing ReadMe.txt with attributes 0x21, that is, read-only plus archive. Today create gets error 5 and returns false. With the helper, 0x21 contains one of the three attributes, so the file is set to normal, the second CREATE_ALWAYS can succeed, and create returns true with opened set. Now take a folder of the same name with attributes 0x11, read-only plus directory. Today create returns false, and it still does, because the directory attribute ends the attempt before anything is modified.

The second attempt can fail as well, for example with a sharing violation when another program holds the file open. The helper then puts the saved attributes back, so a failed installation does not leave the user's file without its protection. Restoring them may overwrite the thread's last error, so I save the error of the second attempt and set it again afterwards. Where no second attempt is made, the last error remains ERROR_ACCESS_DENIED, as it is today. A file that is refused because of its permissions and has none of the three attributes goes that way too.

A test should create a file, set each of the three attributes in turn, and expect create to succeed, with the old contents and the attribute gone. A second test should hold a read-only file open without write sharing, expect create to return false, and check that the read-only attribute is still there. A read-only folder should also keep its attributes after a failed create. The POSIX stream is meant to follow the semantics of this one, so how it treats a read-only target still has to be checked separately.

@@ -170,6 +170,34 @@
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An existing file with any of these refuses CREATE_ALWAYS.
+constexpr DWORD kProtectedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Creates the file or replaces an existing one, a protected one as well: its
+// attributes are cleared and the creation is tried once more. If that fails
+// too, the file gets its attributes back. The last error is that of the last
+// attempt to create the file.
+HANDLE create_file(const char* name) {
+  HANDLE file = open_file(name, CREATE_ALWAYS);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const DWORD attributes = GetFileAttributesA(name);
+  const bool is_protected = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                            (attributes & kProtectedAttributes) != 0;
+  if (!is_protected || !SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  file = open_file(name, CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    SetFileAttributesA(name, attributes);
+    SetLastError(error);
+  }
+  return file;
+}
+
 }  // namespace
 
 bool TMyFileStream::open(const char* name) {
@@ -185,7 +213,7 @@
 bool TMyFileStream::create(const char* name) {
   if (file_ != INVALID_HANDLE_VALUE) close();
   if (name == nullptr) return false;
-  file_ = open_file(name, CREATE_ALWAYS);
+  file_ = create_file(name);
   opened = file_ != INVALID_HANDLE_VALUE;
   if (opened) this->name = name;
   return opened;
